The start-up launch tests of the main frame can pass for the wrong reason. The test for a busy window never provides a program to launch, so its missing Run value proves little, and one check at the end lets a later request hide what an earlier one did. A Run value that is present but does not fit 260 bytes reads as switched off, and a failed settings write goes unnoticed. Please make these checks fail when the behaviour they describe is broken, and say which attempt or case failed. The program itself must not change.

The checks around the start-up launch mostly assert that something is absent: no Run value while the window is busy, no Run value after the launch is switched off, a greyed command in the tray menu. An absence is easy to get by accident, so these checks are only worth something if the set-up is sound and the helpers report trouble. At present neither holds throughout.

The clearest case is EverythingWaitsWhileTestsRun. It opens the window, sets m_bBusy, sends three requests to OnTrayNotify and expects RunValue() to be "(absent)". Its comment says that the switch request would write a Run value when idle. However, the test neither sets AppDir nor creates a program file. CanSwitchStartupLaunch is documented to need the program file, and EnableStartupLaunch leaves neither half behind when it fails. Unless the lab's initial AppDir happens to hold such a file, the value is probably absent whether the busy flag is respected or not.

The same test looks at the window only once, after all five attempts. A double-click on the icon toggles the window. Suppose the busy guard were lost for closing, for the main menu's Exit and for the double-click, but kept for the exit request. Closing hides the window, Exit leaves it hidden, the double-click shows it again, and the final isVisible() check is true. Three faults cancel out and the test passes.

RunValue() has a similar blind spot. It starts with the text "(absent)" and ignores the result of QueryTextValue, which returns false both for a missing value and for one that does not fit the given size. If the Run value holds 300 bytes, for instance because the temporary folder has a long path, the helper returns "(absent)". A check that the launch is off then passes while the launch is on.

I want RunValue() to tell these two situations apart. RegQueryValueExA with no data buffer says whether the value exists and how large it is. When it exists but QueryTextValue refuses it, the helper returns a text with the size, so the 300-byte value gives "(unreadable: 300 bytes)" and the comparison fails with a useful message. A value that is missing, or a Run key that does not open, still gives "(absent)", and a value that fits still gives its own text.

The simpler alternative is to pass the reported size to QueryTextValue so that any length can be read. I prefer to keep the 260 bytes, because raising the limit would loosen the check that compares the full value after switching on. A value too long for that limit should stay a failure there, only with a clearer text.

SetSetting ignores the results of RegCreateKeyExA and RegSetValueExA. If the write of AppDir fails, the tests go on with whatever the settings held before, and the cases that expect a greyed command can still pass. I make the helper report both results. I compare with ERROR_SUCCESS inside ASSERT_TRUE and EXPECT_TRUE, as the present code compares such results, which also avoids a comparison of differing integer types inside the assertion templates. An assertion in a helper leaves only the helper, but the test is still marked as failed, and that is what matters here.

The busy test and the test of the launch itself now need the same preparation: a folder, the program file in it, and AppDir naming the folder. I put that into one helper, InstallProgram, which also checks that the file really exists and returns the folder's path. It has to run before OpenWindow, because the present launch test also writes AppDir before it opens the window, and the document most likely reads the setting as it is constructed.

With the program in place, the busy test can check after every attempt that the window is visible, that the document is open and that both halves of the launch are absent. A name for the attempt goes into each message. In the scenario above, the very first check fails with "closing the window". The autostart entry is included because a launch that is half written would still start the program at log-on.

An absence still needs a counterpart. After m_bBusy is cleared, the test sends the same switch request with the same icon id once more and expects the quoted Run value. That shows that the set-up was sufficient and that the flag was what held the request back. A second request switches the launch off again, so the test leaves no autostart entry behind and also covers switching off by request. Both requests come after the flag is cleared, so the window is also free to close when the fixture takes it down.

In TheTrayMenusCommandStates, a failure message prints c.appDir, which is the same "programs" for a folder with the file and for one without it, and empty for the first case. I give each case a name. I also add the missing combination, an empty AppDir while the program file exists in the folder. There the command must stay greyed, because nothing points to that folder. The comment that speaks of the third case then has to speak of the last one.

In that test I also confirm that the file is present or absent as the case says before the window opens. Without this, a failed write would turn the enabled case into a copy of the one before it. The menu item is looked up once and asserted to be non-null, since dereferencing a missing item would crash the whole test program instead of reporting one failure.

TheStartUpLaunchAndTheAutostartEntryTogether gets the same care. Its request is a switch, so it turns the launch on only from the off state, and the test should establish that state first. EXPECT_NE on the Disable item is followed by a dereference of the same lookup, so a missing item is reported and then crashes; an ASSERT_NE on a kept pointer stops there. After switching off, the menu should offer the enabled command again, because the program file is still in place.

What these tests should pin down is therefore the link between cause and effect: busy means that no attempt changes anything, idle means that the same request writes the value, and off means that both halves are gone. The existing expectations remain in force, directly or through the shared helpers. I rely on the registry functions following their Windows contracts, as their header states, in particular for a size query without a buffer. The program's own code needs no change for any of this.

@@ -61,22 +61,51 @@
     }
     void SetSetting(const char* key, const char* name, const char* value) {
         HKEY handle = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                        nullptr);
-        RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1));
+        ASSERT_TRUE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &handle, nullptr) == ERROR_SUCCESS)
+            << key;
+        EXPECT_TRUE(RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                   static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS)
+            << name;
         RegCloseKey(handle);
     }
-    // The text starts as "(absent)", so a missing Run key reads the same as a switched-off
-    // start-up launch.
+    // A Run key that does not open and a missing value both read "(absent)", as a switched-off
+    // start-up launch does. A value that is there but does not fit 260 bytes gets a text of its
+    // own, so that it cannot pass for a launch that is off.
     std::string RunValue() {
         HKEY key = nullptr;
+        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, protocol::settings::kRunKey, &key) != ERROR_SUCCESS)
+            return "(absent)";
         std::string text = "(absent)";
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, protocol::settings::kRunKey, &key) == ERROR_SUCCESS) {
-            platform::QueryTextValue(key, "Probix4420", 260, text);
-            RegCloseKey(key);
-        }
+        DWORD size = 0;
+        const bool present = RegQueryValueExA(key, "Probix4420", nullptr, nullptr, nullptr,
+                                              &size) == ERROR_SUCCESS;
+        if (present && !platform::QueryTextValue(key, "Probix4420", 260, text))
+            text = "(unreadable: " + std::to_string(size) + " bytes)";
+        RegCloseKey(key);
         return text;
+    }
+    // Gives the start-up launch what it needs: a folder beside the lab's root with the program
+    // file in it, named by AppDir. Called before OpenWindow, so that the document finds the
+    // setting. Returns the folder's path.
+    std::string InstallProgram(const char* folder) {
+        const std::filesystem::path programs = Root().parent_path() / folder;
+        std::filesystem::create_directories(programs);
+        std::ofstream(programs / "Probix4420") << "#!/bin/sh\n";
+        EXPECT_TRUE(std::filesystem::exists(programs / "Probix4420")) << programs;
+        SetSetting("SOFTWARE\\Probix4420", "AppDir", programs.string().c_str());
+        return programs.string();
+    }
+    // Off means that both halves are gone: either one alone is a launch left half switched.
+    void ExpectLaunchOff(const char* when) {
+        EXPECT_EQ(RunValue(), "(absent)") << when;
+        EXPECT_FALSE(std::filesystem::exists(core::AutostartFile())) << when;
+    }
+    // The window shows, the program goes on and the start-up launch is off.
+    void ExpectUntouched(const char* when) {
+        EXPECT_TRUE(frame->isVisible()) << when;
+        EXPECT_FALSE(doc->IsClosed()) << when;
+        ExpectLaunchOff(when);
     }
 };
 
@@ -265,39 +294,64 @@
 }
 
 TEST_F(MainFrameTest, EverythingWaitsWhileTestsRun) {
+    // With a program to launch in place, the busy flag alone keeps the switch request from
+    // writing the Run value.
+    const std::string programs = InstallProgram("busy programs");
     OpenWindow();
     frame->show();
+    ExpectUntouched("before the first attempt");
     doc->m_bBusy = TRUE;
+    // Checked after every attempt and not once at the end: the double-click toggles the window,
+    // so it could bring back what a close before it had wrongly hidden.
     frame->close();
+    ExpectUntouched("closing the window");
     MainMenuItem("E&xit")->trigger();
+    ExpectUntouched("Exit in the main menu");
+    struct Case {
+        const char* name;
+        LPARAM request;
+    };
     // Each of the three would have a visible effect when idle: hiding the window, ending the
-    // program, or writing a Run value. The checks below look for one effect each.
-    for (LPARAM request : {LPARAM(WM_LBUTTONDBLCLK), TRAY_REQUEST_EXIT, TRAY_REQUEST_SWITCH_LAUNCH})
-        frame->OnTrayNotify(kTrayIconId, request);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_FALSE(doc->IsClosed());
-    EXPECT_EQ(RunValue(), "(absent)");
+    // program, or writing a Run value.
+    for (const Case& c : {Case{"double-click on the icon", LPARAM(WM_LBUTTONDBLCLK)},
+                          Case{"exit request", TRAY_REQUEST_EXIT},
+                          Case{"switch request", TRAY_REQUEST_SWITCH_LAUNCH}}) {
+        frame->OnTrayNotify(kTrayIconId, c.request);
+        ExpectUntouched(c.name);
+    }
     // A busy frame ignores close, so the flag is cleared before the fixture takes the window down.
     doc->m_bBusy = FALSE;
+    // The same request now switches the launch on, which shows that nothing but the flag held it
+    // back above. The second one switches it off again and leaves no autostart entry behind.
+    frame->OnTrayNotify(kTrayIconId, TRAY_REQUEST_SWITCH_LAUNCH);
+    EXPECT_EQ(RunValue(), "\"" + programs + "\\Probix4420\" /hw") << "idle again";
+    frame->OnTrayNotify(kTrayIconId, TRAY_REQUEST_SWITCH_LAUNCH);
+    ExpectLaunchOff("switched off again");
 }
 
 TEST_F(MainFrameTest, TheTrayMenusCommandStates) {
     const std::string programs = (Root().parent_path() / "programs").string();
     std::filesystem::create_directories(programs);
+    const std::filesystem::path program = std::filesystem::path(programs) / "Probix4420";
     struct Case {
+        const char* name;
         const char* appDir;
         bool programFile;
         bool enabled;
     };
     // The start-up command needs both a folder in AppDir and the program file inside it: an empty
-    // setting greys it, a folder without the file still does, and only the third case enables it.
-    for (const Case& c :
-         {Case{"", false, false}, Case{"programs", false, false}, Case{"programs", true, true}}) {
+    // setting greys it even when the file exists, a folder without the file still does, and only
+    // the last case enables it.
+    for (const Case& c : {Case{"AppDir empty, no program file", "", false, false},
+                          Case{"AppDir empty, program file there", "", true, false},
+                          Case{"AppDir set, no program file", "programs", false, false},
+                          Case{"AppDir set, program file there", "programs", true, true}}) {
         // Clears what an earlier case or run left behind; removing a file that does not exist is
         // no error.
-        std::filesystem::remove(std::filesystem::path(programs) / "Probix4420");
+        std::filesystem::remove(program);
         if (c.programFile)
-            std::ofstream(std::filesystem::path(programs) / "Probix4420") << "#!/bin/sh\n";
+            std::ofstream(program) << "#!/bin/sh\n";
+        ASSERT_EQ(std::filesystem::exists(program), c.programFile) << c.name;
         // The case's appDir only says whether the setting is filled; the value written is the full
         // path of the temporary folder.
         SetSetting("SOFTWARE\\Probix4420", "AppDir", *c.appDir ? programs.c_str() : "");
@@ -307,7 +361,9 @@
         // hidden.
         frame->UpdateTrayMenu();
         EXPECT_FALSE(TrayItem("&Launch")->isEnabled()) << "greyed while the window shows";
-        EXPECT_EQ(TrayItem("&Enable Start Up Launch")->isEnabled(), c.enabled) << c.appDir;
+        QAction* startup = TrayItem("&Enable Start Up Launch");
+        ASSERT_NE(startup, nullptr) << c.name;
+        EXPECT_EQ(startup->isEnabled(), c.enabled) << c.name;
         frame->hide();
         frame->UpdateTrayMenu();
         EXPECT_TRUE(TrayItem("&Launch")->isEnabled());
@@ -318,11 +374,9 @@
 TEST_F(MainFrameTest, TheStartUpLaunchAndTheAutostartEntryTogether) {
     // The space in the folder name is deliberate: without quotes, both the Run value and the Exec
     // line would break the path in two.
-    const std::string programs = (Root().parent_path() / "my programs").string();
-    std::filesystem::create_directories(programs);
-    std::ofstream(std::filesystem::path(programs) / "Probix4420") << "#!/bin/sh\n";
-    SetSetting("SOFTWARE\\Probix4420", "AppDir", programs.c_str());
-    OpenWindow();
+    const std::string programs = InstallProgram("my programs");
+    OpenWindow();
+    ExpectLaunchOff("before the switch");
     // The request is a switch, so from the off state it turns the launch on, and the registry
     // value and the autostart file must appear together.
     frame->OnTrayNotify(0, TRAY_REQUEST_SWITCH_LAUNCH);
@@ -340,14 +394,19 @@
               std::string::npos)
         << entry;
     frame->UpdateTrayMenu();
-    EXPECT_NE(TrayItem("&Disable Start Up Launch"), nullptr);
+    QAction* disable = TrayItem("&Disable Start Up Launch");
+    ASSERT_NE(disable, nullptr);
 
     // Triggering the item must undo both halves; an autostart file left behind would still launch
     // the program at login.
-    TrayItem("&Disable Start Up Launch")->trigger();
+    disable->trigger();
     EXPECT_EQ(doc->m_bStartupLaunch, 0);
-    EXPECT_EQ(RunValue(), "(absent)");
-    EXPECT_FALSE(std::filesystem::exists(autostart));
+    ExpectLaunchOff("after Disable in the tray menu");
+    // The program file is still in place, so the menu offers the launch again.
+    frame->UpdateTrayMenu();
+    QAction* enable = TrayItem("&Enable Start Up Launch");
+    ASSERT_NE(enable, nullptr);
+    EXPECT_TRUE(enable->isEnabled());
 }
 
 TEST_F(MainFrameTest, RequestsPostedByAnotherProgram) {
